The interface benchmark measures a frame of the shell with each set of parts, but once the interface has settled those frames all show the same picture. The engine does not draw a frame identical to the last one, so the figures can leave out the cost of drawing the widgets, which the 1 ms goal is meant to cover. I want frame timings, for the same sets of parts, in which each measured frame is really drawn, with the result showing that it was. The existing benchmarks must keep their names and what they measure, and the opening comment should explain the difference.

The opening comment promises a per-frame cost on the software renderer and sets a goal: the interface should take under 1 ms, counted as the frame with it less the frame of the page alone. `BM_Frame` supplies both sides of that subtraction through its `parts` argument. It builds the shell on a `HeadlessEngine` of 1280 x 800 with a renderer, so at first sight it covers everything, drawing included.

The catch lies in how the engine renders. The contract in `platform/engine.h` says that the render passes first describe the frame, and that a frame with the same description as the last one drawn is neither drawn nor presented unless something forces a redraw. A toolbar, an open panel and a palette that have finished moving give the same description frame after frame. `BM_Frame` therefore probably times updating, layout and description, with little or no drawing. That is a useful number, because it is what an idle shell costs, but it is not what the same widgets cost when something on the page moves and the picture has to be drawn again.

I want both numbers, so I leave `BM_Frame` as it is and add `BM_FrameDrawn` beside it with the same five values of `parts`. A second argument on `BM_Frame` would be shorter, but it would change the reported name of each existing case, and a comparison with saved results matches cases by name. Forcing redraws inside `BM_Frame` would keep the names and silently change their meaning, which is worse.

To force the drawing I use a rule that the engine documents: a pass registered without a describe function cannot be described, and every frame is drawn while it is there. `DrawEveryFrame` registers such a pass through `AddRenderPass` at `kUiPass + 1`, after the world and the canvases. The engine's comments also mention a redraw setting and an environment variable. The variable would affect the whole process, including the still frames I want to keep, and the setting would not tell me whether the frames were drawn. The pass does both jobs, since its body runs only when a frame is drawn, and there it increments a count.

That count becomes the `drawn` counter, averaged over the iterations. Take `BM_FrameDrawn` with `parts` 7, which is `kShell`, and a run of 1000 iterations: if each frame is drawn, the count is 1000 and the counter reads 1. If the engine drew just one of them, the counter would read 0.001 and the timing could not be trusted. Under the present benchmark the same shell with `parts` 7 reports only a time, and nothing in the result says whether any drawing is in it.

Two details of order matter. `drawn` is declared before the engine, because the pass holds a reference to it and the engine holds the pass, so the count has to outlive the engine. The pass is added after `Build` returns, so the frames that build and settle the shell are not counted, and the average relates to the measured loop alone. The pass itself only increments an integer, which is negligible beside drawing a 1280 x 800 picture.

The forced frame is not a perfect copy of a frame in which something moves. With an undescribed pass present, the engine may skip some of the describing work that a changing frame pays for as well as the drawing. I therefore say in the comments that these frames are drawn, not that they equal a moving frame exactly. The interface's share is still a difference, and each benchmark has to be compared with its own `parts` 0, which the opening comment now states. I leave `BM_FrameWithDialogAndLoader` alone, because its spinning loader should already make the picture change.

There is no unit test to write here; the check is the counter itself, which should read 1 for all five cases of `BM_FrameDrawn`. It is also worth confirming that the `BM_Frame` cases keep their names. The count uses `int64_t`, so I include `<cstdint>` for it.

@@ -4,7 +4,11 @@
 // buttons, each a tile with an icon, in a clipped scroll view), the Marker's palette (4: 14
 // swatches with shine and ring, a preview), all three (7), with the closed save dialog and the
 // hidden loader: about 90 widgets. The goal is under 1 ms for the interface: the frame with it
-// less the frame of the page alone (parts 0). Also: the same with the save dialog open over its
+// less the frame of the page alone (parts 0). BM_Frame takes the settled interface as the engine
+// runs it: a frame that shows the same as the last one drawn is not drawn again
+// (platform/engine.h, step 6). BM_FrameDrawn draws each frame, still or not, so it holds the
+// cost of drawing the widgets too; compare each of the two with its own parts 0.
+// Also: the same with the save dialog open over its
 // layer and the loader spinning, a palette rebuilt for a new brush (what every brush change
 // costs), and the layout and one ray-cast.
 //
@@ -12,6 +16,7 @@
 //   --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +49,13 @@
   kPalette = 4,
   kShell = kToolbar | kBrushesPanel | kPalette,
 };
+
+// Has the engine draw every frame from now on, even one that shows the same as the last: a pass
+// that does not describe what it draws rules out skipping the frame. The pass draws nothing; it
+// counts the frames drawn in `drawn`, which must outlive the engine.
+void DrawEveryFrame(HeadlessEngine& engine, int64_t& drawn) {
+  engine.AddRenderPass(kUiPass + 1, [&drawn](const RenderContext&) { ++drawn; });
+}
 
 // The drawing scene (the page) with the given parts of the interface on it; the closed dialog
 // and the hidden loader are there whenever any part is.
@@ -90,7 +102,8 @@
   return shell;
 }
 
-// One frame of the page with the parts given by the argument (0: the page alone).
+// One frame of the page with the parts given by the argument (0: the page alone), drawn only
+// when the engine finds that the picture changed.
 void BM_Frame(benchmark::State& state) {
   HeadlessEngine engine(1280, 800, true);
   auto shell = Build(engine, static_cast<int>(state.range(0)));
@@ -98,6 +111,27 @@
   CancelAllFireAndForget();
 }
 BENCHMARK(BM_Frame)
+    ->ArgName("parts")
+    ->Arg(0)
+    ->Arg(kToolbar)
+    ->Arg(kBrushesPanel)
+    ->Arg(kPalette)
+    ->Arg(kShell)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same parts with each frame drawn. The counter "drawn" is the frames drawn per iteration:
+// 1 when the time holds the drawing of every frame.
+void BM_FrameDrawn(benchmark::State& state) {
+  int64_t drawn = 0;  // before the engine, whose render pass refers to it
+  HeadlessEngine engine(1280, 800, true);
+  auto shell = Build(engine, static_cast<int>(state.range(0)));
+  DrawEveryFrame(engine, drawn);
+  for (auto _ : state) engine.Step(1.0 / 60);
+  state.counters["drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  CancelAllFireAndForget();
+}
+BENCHMARK(BM_FrameDrawn)
     ->ArgName("parts")
     ->Arg(0)
     ->Arg(kToolbar)
